The occurrence tests check the counting cap on large text for `count_occurrences` alone. Neither `count_occurrences_from` nor `count_occurrences_folded_from` is ever given a text long enough to reach `BODY_COUNT_LIMIT`, so a lost or shifted cap in either could go unnoticed, and a keystroke's cost could then grow with the note. Please extend the tests so that the three ways of counting are held to the same cap just below, at and above the limit. The random rounds should also compare the counts with a simple independent count. Existing checks must stay as strict as they are.

The cap is what keeps a common word in a huge note cheap, and `matcher.h` states it for counting in general: a scan ends once one more than `BODY_COUNT_LIMIT` occurrences are found. The present test proves this for one function. It builds `body` from 200'000 copies of `"word "`, calls `count_occurrences`, and expects a count of `BODY_COUNT_LIMIT + 1` with `scanned_to` at `1000u * 5 + 4`.

The folded count is checked differently. The random rounds compare `count_occurrences_folded_from` on the mixed-case text with `count_occurrences_from` on its folded copy, both for `count` and for `scanned_to`. That comparison is good for offsets and letter folding, but its texts are short. `hay_len` is at most 89 and the needle at most 40 bytes, so even with a planted needle a text holds at most 129 bytes. That is far too few for 1001 occurrences, so these rounds never reach the cap.

The consequence is easy to state. If the folded scan lost its cap, `count_occurrences_folded_from` on 200'000 copies of `"WoRd "` would return 200000 instead of 1001 and read the whole text, and the random rounds would still pass. The header says that folded matching serves texts whose lower case differs only in A–Z, and `note.h` says that this is most notes. The less tested function is therefore probably the one that handles most real text.

There is a second, smaller weakness in the same rounds. The folded count is compared only with the program's own count on the folded copy. If both shared a mistake, for instance in how they step past a match, the comparison would agree with itself. The `find_bytes` rounds avoid this by using `std::string_view::find` as the reference, and counting deserves an equally independent reference.

I therefore want a small counter in the test file, built on `std::string_view::find`, that steps forward by the needle's length after each match and stops at the same limit. I call it `plain_count`. Its loop continues while `count <= BODY_COUNT_LIMIT`, so the largest value it can return is `BODY_COUNT_LIMIT + 1`, as the header promises for the real functions. The alternative is to write expected counts by hand, which works for a few fixed strings but not for thousands of random ones.

The folding lambda inside the folded test is now needed by a second test as well. I prefer to move it unchanged into the anonymous namespace as `fold_ascii`, next to the existing constant, over keeping two copies that could drift apart. Using `text::to_lower` instead would be wrong here: the random haystacks contain bytes such as `\xC1` and `\xE1` that are not valid UTF-8 on their own, and that function decodes its input lossily, so offsets would no longer line up.

For the boundary itself I use a table, in the style the file already has for its other cases. The number of words is one below the limit, at the limit, one above, two above, and twenty times the limit. The first three expect exactly that number, and the last two expect `BODY_COUNT_LIMIT + 1`. The case two above matters most, because it is the smallest input where a capped count and an uncapped one differ: 1001 against 1002. The case just above the limit catches a cap that fires one occurrence early.

Each text in that table starts with `"-- "`, so the first occurrence is at offset 3 and not at 0. This makes the `first` argument do real work, since a function that ignored it and assumed the start of the text would be more likely to be caught. The test asserts that `find_bytes` reports 3 and then passes that value to both functions that take a known first occurrence. With 1002 words, the plain count and the two others should give 1001. I also compare `scanned_to` between the folded and unfolded counts, because the header calls the folded form the same over a text with A–Z read as a–z.

A separate test covers the cost of the folded scan with concrete numbers. On 200'000 copies of `"WoRd "` with the first occurrence at 0, the 1001st occurrence starts at byte 5000 and ends at 5004, so the expected values are 1001 and `1000u * 5 + 4`. These are the numbers the existing test already demands of `count_occurrences` for the lower-case body. I ask the same of `count_occurrences_from` on that body, because knowing the first occurrence in advance should not change the answer.

The small cases need care as well. An `npos` passed as `first` means that there is no occurrence, so the count must be 0, both for the plain text `"abc"` and for the folded text `"ABC"`. In the npos cases I check only the count, since the header does not spell out what `scanned_to` holds there. The folded text `"AaAaA"` searched for `"aa"` must give 2, at offsets 0 and 2, because occurrences do not overlap. `"WORDword"` must also give 2, which covers touching matches in different case.

In the random rounds, the new comparison with `plain_count` sits beside the existing assertions and replaces none of them. In the `find_bytes` rounds it checks `count_occurrences` on the same haystack and needle, always from the start, whatever `from` is. In the folded rounds it checks the folded result against the plain count of the folded copy. Needles there are at least one byte long, so the reference loop always advances and ends. The calls that draw from the random sequence stay the same, so the generated inputs do too.

Only tests are involved, so nothing changes for the program. The extra cost is small: the rounds work on short strings, and the largest new text is 1 MB, the same size as the one the present test already builds. I take the expected values from the header's contract and from the numbers the existing checks already hold, so they should fit the program as it stands, though the whole test binary still has to be built and run to confirm that.

@@ -11,6 +11,23 @@
 
 namespace {
 const std::string E = "\u2026";
+
+// The text with A-Z, and no other byte, read as a-z.
+std::string fold_ascii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Leftmost non-overlapping occurrences of a non-empty needle, found with the
+// standard search and capped like the program's own count.
+std::size_t plain_count(std::string_view hay, std::string_view needle) {
+    std::size_t count = 0;
+    for (std::size_t at = hay.find(needle); at != std::string_view::npos && count <= BODY_COUNT_LIMIT;
+         at = hay.find(needle, at + needle.size()))
+        ++count;
+    return count;
+}
 }
 
 TEST(Snippet, CutsAroundTheMatch) {
@@ -116,6 +133,10 @@
     OccurrenceCount c = count_occurrences(body, "word");
     EXPECT_EQ(c.count, BODY_COUNT_LIMIT + 1);
     EXPECT_EQ(c.scanned_to, 1000u * 5 + 4);
+    // Knowing the first occurrence beforehand changes neither number.
+    c = count_occurrences_from(body, "word", 0);
+    EXPECT_EQ(c.count, BODY_COUNT_LIMIT + 1);
+    EXPECT_EQ(c.scanned_to, 1000u * 5 + 4);
 
     c = count_occurrences(repeat("word ", 1000), "word");
     EXPECT_EQ(c.count, 1000u);
@@ -124,6 +145,8 @@
     c = count_occurrences("aaaaa", "aa");
     EXPECT_EQ(c.count, 2u);
     c = count_occurrences("abc", "x");
+    EXPECT_EQ(c.count, 0u);
+    c = count_occurrences_from("abc", "x", std::string_view::npos);
     EXPECT_EQ(c.count, 0u);
     EXPECT_EQ(find_bytes("abc", "c", 3), std::string_view::npos);
     EXPECT_EQ(find_bytes("abc", "c", 9), std::string_view::npos);
@@ -146,6 +169,8 @@
         std::size_t from = hay.empty() ? 0 : next() % (hay.size() + 2);
         std::size_t expected = from > hay.size() ? std::string_view::npos : std::string_view(hay).find(needle, from);
         ASSERT_EQ(find_bytes(hay, needle, from), expected) << "hay " << hay << " needle " << needle << " from " << from;
+        ASSERT_EQ(count_occurrences(hay, needle).count, plain_count(hay, needle))
+            << "hay " << hay << " needle " << needle;
     }
 }
 
@@ -158,11 +183,6 @@
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
     const std::string hay_bytes = "aAbBzZ@[`{\xC1\xE1";
     const std::string needle_bytes = "abz@[`{\xC1\xE1";
-    auto folded = [](std::string s) {
-        for (char& c : s)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return s;
-    };
     for (int round = 0; round < 4000; ++round) {
         std::string hay, needle;
         const std::size_t hay_len = next() % 90, needle_len = 1 + next() % 40;
@@ -175,7 +195,7 @@
             const std::size_t at = next() % hay_len;
             hay = hay.substr(0, at) + planted + hay.substr(at);
         }
-        const std::string lower = folded(hay);
+        const std::string lower = fold_ascii(hay);
         const std::size_t from = hay.empty() ? 0 : next() % (hay.size() + 2);
         ASSERT_EQ(find_bytes_folded(hay, needle, from), find_bytes(lower, needle, from))
             << "hay " << hay << " needle " << needle << " from " << from;
@@ -184,5 +204,49 @@
         const OccurrenceCount got = count_occurrences_folded_from(hay, needle, first);
         ASSERT_EQ(got.count, want.count) << "hay " << hay << " needle " << needle;
         ASSERT_EQ(got.scanned_to, want.scanned_to) << "hay " << hay << " needle " << needle;
-    }
-}
+        ASSERT_EQ(got.count, plain_count(lower, needle)) << "hay " << hay << " needle " << needle;
+    }
+}
+
+// The random texts above are too short to reach the cap: here the three ways
+// of counting are held to it just below, at and above the limit.
+TEST(CountOccurrences, CapIsTheSameForEveryWayOfCounting) {
+    struct Case {
+        const char* name;
+        std::size_t words;
+        std::size_t expected;
+    } cases[] = {
+        {"one below the limit", BODY_COUNT_LIMIT - 1, BODY_COUNT_LIMIT - 1},
+        {"at the limit", BODY_COUNT_LIMIT, BODY_COUNT_LIMIT},
+        {"one above the limit", BODY_COUNT_LIMIT + 1, BODY_COUNT_LIMIT + 1},
+        {"two above the limit", BODY_COUNT_LIMIT + 2, BODY_COUNT_LIMIT + 1},
+        {"far above the limit", BODY_COUNT_LIMIT * 20, BODY_COUNT_LIMIT + 1},
+    };
+    for (const auto& c : cases) {
+        const std::string mixed = "-- " + repeat("WoRd ", c.words);
+        const std::string lower = fold_ascii(mixed);
+        const std::size_t first = find_bytes(lower, "word");
+        ASSERT_EQ(first, 3u) << c.name;
+        EXPECT_EQ(plain_count(lower, "word"), c.expected) << c.name;
+        EXPECT_EQ(count_occurrences(lower, "word").count, c.expected) << c.name;
+        const OccurrenceCount want = count_occurrences_from(lower, "word", first);
+        const OccurrenceCount got = count_occurrences_folded_from(mixed, "word", first);
+        EXPECT_EQ(want.count, c.expected) << c.name;
+        EXPECT_EQ(got.count, c.expected) << c.name;
+        EXPECT_EQ(got.scanned_to, want.scanned_to) << c.name;
+    }
+}
+
+TEST(CountOccurrencesFolded, StopsAfterTheCapWithoutScanningTheRest) {
+    const std::string body = repeat("WoRd ", 200'000);
+    OccurrenceCount c = count_occurrences_folded_from(body, "word", 0);
+    EXPECT_EQ(c.count, BODY_COUNT_LIMIT + 1);
+    EXPECT_EQ(c.scanned_to, 1000u * 5 + 4);
+
+    c = count_occurrences_folded_from("WORDword", "word", 0);
+    EXPECT_EQ(c.count, 2u);
+    c = count_occurrences_folded_from("AaAaA", "aa", 0);
+    EXPECT_EQ(c.count, 2u);
+    c = count_occurrences_folded_from("ABC", "x", std::string_view::npos);
+    EXPECT_EQ(c.count, 0u);
+}
